Packing a program from disk stops at the first faulty part, so someone with several missing, unreadable or wrong-length parts learns of them one attempt at a time. One attempt should report every part that fails the checks made before packing, one line per fault in the order of the program file's entries, with identical lines given once. A single fault should keep today's text. If an entry of the program file does not name a part file, the program file alone should be reported as damaged, even when an earlier part is also faulty.

The present loop in pack_program_file walks the entries and returns on the first thing it dislikes. An entry with the wrong storage value, a name that cannot be used, a missing file and a size that differs from the entry each set error and leave the function. Whatever is wrong with later entries is never looked at, so the user repairs one part, packs again, and only then hears about the next one.

Take a program file with two entries. The first names a.bin, which is not in the folder, and the second names b.bin with a part size of 50 while the file holds 60 bytes. Today the first pass of the loop sets error to "无法打开 " followed by the path of a.bin and returns. Only after a.bin is restored does a second attempt reach b.bin and report its length. Under the new loop the first attempt sets error to two lines, the open message for a.bin and then the length message for b.bin.

There is a second, less obvious cause. The loop uses QFileInfo only, which says that a regular file exists and how long it is, but not that it can be opened. A part that exists with the right size but refuses to open passes the loop and fails later in append_part, once the parts before it have already been read into memory. If I only collected the faults of the existing loop, an unreadable part would still need an attempt of its own whenever another part was missing.

One answer would be to merge the two stages, appending each part as it is checked and collecting the faults as they come. That finds everything, but it goes on reading parts into a block that will be thrown away once a single fault is known. bounded_file::check fits better: it is documented to say whether read would take the file as it stands, without reading it. So I keep checking first and gathering afterwards, and let the check include that question, with the entry's size as the bound.

The check of one entry moves into check_part, which returns false and fills fault in the same way that append_part fills error. I considered returning the fault text and treating an empty text as success, but the length message comes through the language file, and a decision to pack should not depend on a translated text being non-empty. A bool with a separate text avoids that.

check_part keeps the order of tests that the loop has now: first the name and isFile, then the size, and last the new opening check. A part that fails the earlier tests therefore gets the same text as before. For the example above, b.bin with 60 bytes against 50 is caught by the size comparison and never reaches bounded_file::check. PackedPart is now created before it is filled, so I give its size a default of 0.

A file can grow between the size comparison and the opening check, in which case bounded_file reports too_large. append_part already treats that outcome as a wrong length and not as an open failure, and the new check has to agree with it. I put that choice into refused_part and use it in both places. In append_part the short case then stands alone: a file that was taken but added fewer bytes than part.size still gets the length message.

The storage value needs separate thought. An entry that is not marked storage_file does not hold a name, so the program file is at fault and not a part. Listing that among part faults would mix two kinds of problem, and complaints about parts mean little when the index itself is wrong. I therefore test the storage of every entry together with the index length, before any part is looked at. The length comparison stands first in the condition, so entries_name_files only runs on an index that has exactly the expected size.

This does change one result. If entry 0 names a missing part and entry 1 is marked as packed, the present loop reports the missing part, because it reaches entry 0 first. The new order reports the program file as damaged and says nothing about the part. I think that is the more useful answer, since restoring the part could not make that program file packable. With all parts sound and one entry badly marked, the result is the damaged message as today.

Two entries may name the same file, and if it is missing, both give the same text. Repeating that line tells the user nothing, so a fault is added only when the list does not hold it yet. When two entries name one file but give different sizes, a mismatch against either of them produces the same length message, since that message carries only the path. One line is enough there too, because the user has to look at that one file either way.

The lines are joined with a newline, and with one fault the join returns that text unchanged, so a caller that handles a single reason sees what it sees now. compile_messages has programNotPacked, which takes a reason for a program's line, and the joined text probably ends up there. It still has to be checked that several lines read well in that place. A separator such as a semicolon would keep everything on one line, but it would be hard to read with several long paths.

The gathering stage keeps returning at its first refusal. Every part has passed the check by then, so a failure in append_part normally means that the file changed in the meantime or that a read failed partway. Collecting there would mean reading the remaining parts for a block that cannot be written. The comment at that loop says so, because the different treatment of the two stages would otherwise look like an oversight.

The open message is now needed for the program file, for a part that fails its check and for a part refused while it is read. I give it a small helper, cannot_open, so the literal stands once and the wording cannot drift between the three. The introductory comment also has to say that the disk path reports the faulty parts together, and a comment above pack_program_file separates the two kinds of refusal.

Tests should pin down the two-part example, comparing error with both messages in entry order, joined by a newline. Further cases are a single missing part, whose text must equal today's, one missing file named by two entries, which must give one line, and a missing part before an entry marked storage_packed, which must give the damaged message alone. An unreadable part beside a missing one is worth a case as well, though it depends on file permissions and has to be skipped where the test runs as a user who may read everything. The existing successful packings should produce the same bytes, because the head, the packed index and the order of appending do not change.

@@ -2,8 +2,9 @@
  * Turns a program file and its parts into one packed block, either from disk through
  * pack_program_file or from a buffer already filled by the compiler through finish_packed_program.
  * Both send the index through packed_index, so offsets are worked out the same way on either path.
- * The disk path checks the head and each entry first, then gathers the parts in memory and writes
- * the file at the end. The check byte is stored last, once the head, index and parts are in place.
+ * The disk path checks the head and each entry first and reports the faulty parts together, then
+ * gathers the parts in memory and writes the file at the end. The check byte is stored last, once
+ * the head, index and parts are in place.
  */
 #include "compiler/program_packer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +34,20 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
+}
+
+// What the user is told of a file that could not be opened or read.
+QString cannot_open(const QString& path) {
+    return QStringLiteral("无法打开 ") + path;
+}
+
+// What the user is told of a part that bounded_file refused when bound to its entry's size.
+QString refused_part(const bounded_file::outcome& refused, const QString& path) {
+    // Passing the bound means that the file is longer than its entry says, which is a wrong length
+    // and not an open failure.
+    if (refused.failed == bounded_file::failure::too_large)
+        return compile_messages::lengthMismatch(path);
+    return cannot_open(path);
 }
 
 // The count is one byte at offset 161 of the head (160 + 1), so it can reach 255; callers have to
@@ -62,7 +78,7 @@
 // to that size again.
 struct PackedPart {
     QString path;
-    qint64 size;
+    qint64 size = 0;
 };
 
 // Appends the file to the packed file; false unless exactly `size` bytes went.
@@ -70,14 +86,55 @@
     // The size beforehand is kept so that only the bytes this call adds are counted.
     const qsizetype before = packed.size();
     const bounded_file::outcome read = bounded_file::append(part.path, part.size, packed);
-    // A file longer than its entry says is not an open failure: it falls through to the length
-    // message below, as does one that came out short.
-    if (!read.ok() && read.failed != bounded_file::failure::too_large) {
-        error = QStringLiteral("无法打开 ") + part.path;
-        return false;
-    }
-    if (!read.ok() || packed.size() - before != part.size) {
+    if (!read.ok()) {
+        error = refused_part(read, part.path);
+        return false;
+    }
+    // A file shorter than its entry says is within the bound, so it is only noticed here.
+    if (packed.size() - before != part.size) {
         error = compile_messages::lengthMismatch(part.path);
+        return false;
+    }
+    return true;
+}
+
+// Whether each entry names a part file. An entry already marked as packed holds an offset where the
+// name would be, so it cannot be read as a file name.
+bool entries_name_files(const QByteArray& entries, int parts) {
+    const ByteReader index(entries);
+    for (int i = 0; i < parts; ++i) {
+        const uint32_t storage = index.number(i * index_entry::size, index_entry::storage);
+        if (storage != index_entry::storage_file)
+            return false;
+    }
+    return true;
+}
+
+// Fills `part` from the entry that starts at `at` and checks the file it names; false, with what is
+// wrong in `fault`, when that file cannot be packed. Nothing is read from the file yet.
+bool check_part(const ByteReader& index, int at, const QString& folder, PackedPart& part,
+                QString& fault) {
+    const QByteArray rawName = index.bytes(at, index_entry::file_name);
+    // Without a terminator indexOf gives -1 and left(-1) an empty array, so a name filling all
+    // 16 bytes is refused as empty.
+    const QString name = QString::fromLatin1(rawName.left(rawName.indexOf('\0')));
+    part.path = folder + name;
+    part.size = index.number(at, index_entry::part_size);
+    if (!plain_part_name(name) || !QFileInfo(part.path).isFile()) {
+        fault = cannot_open(part.path);
+        return false;
+    }
+    // The offsets are summed from the entries' sizes, so a part of another length would shift
+    // each part after it.
+    if (QFileInfo(part.path).size() != part.size) {
+        fault = compile_messages::lengthMismatch(part.path);
+        return false;
+    }
+    // A file can be there with the right size and still refuse to open. Asking now lets it be
+    // reported together with the other faulty parts.
+    const bounded_file::outcome taken = bounded_file::check(part.path, part.size);
+    if (!taken.ok()) {
+        fault = refused_part(taken, part.path);
         return false;
     }
     return true;
@@ -123,6 +180,9 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".prz");
 }
 
+// A program file that is unreadable or damaged is reported alone, since its entries cannot be
+// relied on. Once it is sound, the parts are all checked before any is read, and `error` gets one
+// line per fault, in entry order.
 bool pack_program_file(const QString& programFile, QString& error) {
     const QString packedPath = packed_path_for(programFile);
     // Removed before any check, so that a refusal further down does not leave an earlier packed
@@ -134,7 +194,7 @@
     // The read is limited to 176 + 16 * 32 = 688 bytes, the largest valid program file. A longer
     // one is reported as damaged below, not as unreadable.
     if (!program.ok() && program.failed != bounded_file::failure::too_large) {
-        error = QStringLiteral("无法打开 ") + programFile;
+        error = cannot_open(programFile);
         return false;
     }
     const QByteArray head = program.bytes.left(program_head_size);
@@ -150,43 +210,34 @@
     const QByteArray entries = program.bytes.sliced(program_head_size);
     // The length must match the count exactly: three parts need 96 index bytes, 272 in all. This
     // also keeps the index reads below within the data.
-    if (entries.size() != parts * index_entry_size) {
+    // The storage of every entry is checked here too, before any part is looked at.
+    if (entries.size() != parts * index_entry_size || !entries_name_files(entries, parts)) {
         error = compile_messages::programFileDamaged(programFile);
         return false;
     }
 
     const QString folder = QFileInfo(programFile).path() + QLatin1Char('/');
     std::vector<PackedPart> packedParts;
+    QStringList faults;
     const ByteReader index(entries);
     for (int i = 0; i < parts; ++i) {
-        const int at = i * index_entry::size;
-        // An entry already marked as packed holds an offset where the name would be, so it cannot
-        // be read as a file name.
-        if (index.number(at, index_entry::storage) != index_entry::storage_file) {
-            error = compile_messages::programFileDamaged(programFile);
-            return false;
-        }
-        const QByteArray rawName = index.bytes(at, index_entry::file_name);
-        // Without a terminator indexOf gives -1 and left(-1) an empty array, so a name filling all
-        // 16 bytes is refused as empty.
-        const QString name = QString::fromLatin1(rawName.left(rawName.indexOf('\0')));
-        const QString path = folder + name;
-        if (!plain_part_name(name) || !QFileInfo(path).isFile()) {
-            error = QStringLiteral("无法打开 ") + path;
-            return false;
-        }
-        const qint64 size = QFileInfo(path).size();
-        // The offsets are summed from the entries' sizes, so a part of another length would shift
-        // each part after it.
-        if (size != qint64(index.number(at, index_entry::part_size))) {
-            error = compile_messages::lengthMismatch(path);
-            return false;
-        }
-        packedParts.push_back({path, size});
+        PackedPart part;
+        QString fault;
+        // Two entries may name the same file; the same fault is then told once.
+        if (check_part(index, i * index_entry::size, folder, part, fault))
+            packedParts.push_back(part);
+        else if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     const QByteArray packedEntries = packed_index(entries, parts);
 
     QByteArray packed = head + packedEntries;
+    // Each part has passed its check, so a refusal here means that a file changed since or that
+    // reading it failed. The first one ends the packing: the rest would be read for nothing.
     for (const PackedPart& part : packedParts) {
         if (!append_part(packed, part, error))
             return false;
